When reading the song text fails partway, the converter still finishes the current output file, prints the thank-you message and exits with 0. A cut-off song then looks converted. A read failure should be reported with how far reading got and which output is incomplete, and exit with 255.

After its last line, convert_songs closes the input, calls song_output_finish, prints "Converted ... Thank you." and returns 0. But next_song_line returns 0 both at the end of the text and after a read error, so the two cases take the same path. A disk or network fault in the middle of a song therefore yields a file with its closing "}" and a success status, which the program's entry point returns unchanged.

The stream already knows the difference: file_error reports a failed read on the input. I ask it once the lines stop coming, and before file_close, because the stream cannot be asked afterwards. This relies on the line reader using the stream's own read calls, which is probably so since it is handed the same dos::File. Checking inside the loop would gain nothing, as a read error already ends the lines. On failure I do not call song_output_finish, since the closing "}" is exactly what makes a truncated song look whole. The output may also lack its last gathered block, so the message calls that file incomplete and promises nothing about its contents.

Suppose SONG.bgm fails after 40 lines while SONG02.mmd is being written. Today the user sees "Converted  SONG02.mmd! Thank you." and the status is 0. With the check, the output is "Can't read file 'SONG.bgm' after L00040", then "'SONG02.mmd' is incomplete", and the status is 255. If the very first read fails, the position is L00000. For an input that reads cleanly to its end, file_error gives 0 and the close, the finish, the message and the status stay as they are.

A test should use an input whose read fails after some lines, and pin down the status 255, both messages and the absence of the thank-you line. An empty but readable input should still return 0. The header's description of the exit status mentions only output failures for 255, so it deserves a follow-up.

@@ -31,6 +31,16 @@
 
 int write_failed() {
   dos::print("Can't write file '%s'\n", song_output_path());
+  return kFailed;
+}
+
+// The lines stopped at a read error, not at the end of the input: tells how
+// far the reading got and which output file is cut short.  That file does not
+// get its closing "}", so that it cannot pass for a converted song.
+int read_failed(dos::File* input) {
+  dos::file_close(input);
+  dos::print("Can't read file '%s' after L%05ld\n", input_path, line_number);
+  dos::print("'%s' is incomplete\n", song_output_path());
   return kFailed;
 }
 
@@ -89,6 +99,9 @@
     int status = convert_line(line, length, names, &song);
     if (status != 0) return status;
   }
+  // No more lines: the end of the input, or a read error.  Only the stream can
+  // tell which, and only while it is open.
+  if (dos::file_error(input) != 0) return read_failed(input);
   dos::file_close(input);
   if (song_output_finish() != 0) return write_failed();
   dos::print("Converted  %s! Thank you.\n", song_output_path());
